The X11 screen source takes the root window's size once, when it connects. If the resolution changes while the program runs, Width and Height keep reporting the old size. After the screen grows, captures in the new area are turned down. After it shrinks, a capture that no longer fits reaches the X server, and the refusal can end the whole program. The reported size should follow the screen, captures should work anywhere on the screen as it now is, with large ones still going through shared memory where possible, and a read that the server refuses should simply return false.

Width and Height return DisplayWidth and DisplayHeight for the connection's default screen. Those macros read fields that Xlib fills in when the connection is opened. Xlib does not update them by itself when the resolution changes later; a client has to do that, for instance through the RandR library, and nothing in these functions does so. Inside compares every rectangle with the same two values, so a wrong size also decides which captures are allowed.

Take a screen that is 1280x720 when the connection is made and then switches to 1920x1080. A 100x100 read at x = 1300, y = 0 is on the screen now, but Inside computes 1280 - 100 = 1180, finds 1300 greater and returns false. With the current width the limit is 1920 - 100 = 1820, so the rectangle passes. Until the program restarts, the strip to the right of and below the old area cannot be captured.

The opposite direction is worse. If the screen goes from 1920x1080 to 1280x720, a full read of 1920x1080 still passes Inside, because 0 <= 1920 - 1920 holds. The request then goes to the server, which answers with BadMatch because the rectangle leaves the root window's screen. Neither XShmGetImage nor XGetImage runs under an ErrorTrap here, so the error reaches whatever handler is installed. Xlib's default handler exits the process, although the ScreenSource interface promises false when the screen cannot be read.

So there are two needs: know the current size, and survive the moment when that knowledge is out of date. The second remains even with a perfect first part, because the resolution can change between the bounds check and the server's handling of the read. Updating the size alone would make the crash rarer but would not remove it.

For the size, the simplest choice is an XGetGeometry call on the root before each read. That adds a round trip to every capture, and the comment on kSharedMemoryFromPixels shows that this file counts round trips for small reads. A colour sampler that polls a few pixels would pay about twice as much for information that almost never changes. I prefer to let the server report changes instead.

The server sends a ConfigureNotify for the root window when its size changes, to any client that selected StructureNotifyMask on it. WatchSize selects that mask right after the root is known, and CurrentSize processes whatever events have arrived before it returns the size. XPending flushes output and reads what is already on the socket, but it does not wait for the server, so an ordinary read gains no round trip. The XRandR library would also work, but it would be a new link dependency for information that core Xlib already delivers.

The order inside WatchSize matters. It selects the events first and asks for the geometry afterwards. If the resolution changes before the selection, the geometry reply already contains the new size; if it changes after, an event reports it. The opposite order would leave a gap in which a change is lost for good. DisplayWidth and DisplayHeight remain only as the starting value in case the geometry request fails.

Draining the queue completely is safe because the connection is opened by this class for itself with XOpenDisplay, so no other code expects its events. Other clients can also send messages to the root that match StructureNotifyMask, such as announcements of selection owners. CurrentSize takes them off the queue and ignores them, which also keeps the queue from growing. It checks both the event type and the window, so only the root's own ConfigureNotify changes the size.

The shared segment has to follow too. Today EnsureSharedImage returns true as soon as shmImage exists, and the segment was allocated for the size at that time. With 32-bit pixels, 1280x720 takes 5120 * 720 = 3686400 bytes, while a full 1920x1080 read needs 7680 * 1080 = 8294400. Once Inside accepts the larger rectangle, the old segment would be too small and the server would refuse the read. I therefore record segmentBytes and make the segment anew when the current screen needs more than that.

I compare bytes rather than width and height. ReadShared writes the rectangle at the start of the segment with its own stride, so the shape of the original image does not matter, only its capacity. A screen rotated from 1920x1080 to 1080x1920 needs the same 8294400 bytes at 32 bits per pixel and keeps its segment, and so does a screen that shrinks and later returns to its former size. The stride calculation moves into BytesPerLine, so that the read and the capacity check cannot disagree.

Replacing the segment means releasing the old one first, because the state holds a single XShmSegmentInfo that the image refers to. ReleaseSharedImage takes over the teardown from the destructor and resets the pointer and the byte count. If the larger segment cannot be created, shmImage stays null, the read falls back to XGetImage, and UsesSharedMemory reports false, which is then the truth. VisitRows lends segment memory only during the visitor's call; a visitor that starts another large read from inside that call would already have its pixels overwritten, and it should still be checked that none does so.

For the refused reads, ErrorTrap is the right tool, since EnsureSharedImage already uses it for XShmAttach. Both image requests have a reply, and the trap's own description says that earlier errors have arrived by then, so it does not need an additional wait. The failed calls return False or null, which the existing branches already handle. The trap stays alive to the end of each function, while the restoration of the image's fields in ReadShared happens as before. Error handlers in Xlib are process-wide, so it remains to be checked that captures do not run at the same time as traps on another thread.

Inside now takes the size once and compares both axes with that one value, so a change cannot slip in between the width and the height. I keep the test for empty and negative rectangles in front of it. Today those rectangles are rejected before Width is ever called, so they never open a connection, and a caller without a display should still get false for them rather than an exception.

A test needs a server that can change its size, for example Xvfb with RandR. It should capture a large rectangle, enlarge the screen, wait until Width and Height report the new values, and then read the whole new area with UsesSharedMemory still true. After shrinking the screen, a read of the former full size must return false with the process alive, and a read that fits must succeed. The existing expectation that UsesSharedMemory is true after a large read should hold as it does now, since the first segment is still created on the first large read.

@@ -20,6 +20,18 @@
 // Small reads cost one round trip either way; only large ones gain from shared memory.
 constexpr long kSharedMemoryFromPixels = 64 * 64;
 
+// The root window's size in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The stride of rows `width` pixels wide in the pixel layout of `image`, padded as the server pads.
+int BytesPerLine(const XImage& image, int width) {
+  return (width * image.bits_per_pixel + image.bitmap_pad - 1) / image.bitmap_pad *
+         (image.bitmap_pad / 8);
+}
+
 }  // namespace
 
 struct X11Screen::State {
@@ -27,21 +39,57 @@
   int screen = 0;
   Window root = 0;
   bool shmAvailable = false;
-  XImage* shmImage = nullptr;  // sized for the whole screen once made
+  ScreenSize size;             // as of the last event taken from the queue
+  XImage* shmImage = nullptr;  // sized for the whole screen as it was when the image was made
+  std::size_t segmentBytes = 0;
   XShmSegmentInfo segment{};
 
   ~State() {
-    if (shmImage != nullptr) {
-      XShmDetach(display, &segment);
-      XDestroyImage(shmImage);
-      shmdt(segment.shmaddr);
-    }
+    ReleaseSharedImage();
     if (display != nullptr) XCloseDisplay(display);
+  }
+
+  // Gives the shared segment back, if there is one; the next large read may make another.
+  void ReleaseSharedImage() {
+    if (shmImage == nullptr) return;
+    XShmDetach(display, &segment);
+    XDestroyImage(shmImage);
+    shmdt(segment.shmaddr);
+    shmImage = nullptr;
+    segmentBytes = 0;
+  }
+
+  // Asks for an event at each change of the root window's size, and only then for the size it has:
+  // in this order no change can fall between the two unseen.
+  void WatchSize() {
+    XSelectInput(display, root, StructureNotifyMask);
+    size = {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    Window rootOfRoot = 0;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, root, &rootOfRoot, &left, &top, &width, &height, &border, &depth) !=
+        0) {
+      size = {static_cast<int>(width), static_cast<int>(height)};
+    }
+  }
+
+  // The screen's size after every change the server has told of. Xlib's DisplayWidth and
+  // DisplayHeight stay as they were at the connection. Costs no round trip: only events that have
+  // arrived already are taken, and nobody else waits for events on this connection.
+  ScreenSize CurrentSize() {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+        size = {event.xconfigure.width, event.xconfigure.height};
+      }
+    }
+    return size;
   }
 
   // Reads a large rectangle into the start of the screen-sized shared segment; the image as read,
   // laid out at the rectangle's stride, not the whole screen's. Nullopt when shared memory is not
-  // to be had or the rectangle is small enough for one plain request.
+  // to be had, the rectangle is small enough for one plain request, or the server refuses the read.
   std::optional<XImage> ReadShared(int x, int y, int width, int height) {
     if (!shmAvailable || static_cast<long>(width) * height < kSharedMemoryFromPixels ||
         !EnsureSharedImage()) {
@@ -51,8 +99,9 @@
     const XImage whole = image;
     image.width = width;
     image.height = height;
-    image.bytes_per_line = (width * image.bits_per_pixel + image.bitmap_pad - 1) /
-                           image.bitmap_pad * (image.bitmap_pad / 8);
+    image.bytes_per_line = BytesPerLine(image, width);
+    // The screen may have shrunk since its last event was read; the server then refuses.
+    ErrorTrap trap(display);
     const bool read = XShmGetImage(display, root, &image, x, y, AllPlanes) == True;
     const XImage readImage = image;
     image.width = whole.width;
@@ -75,20 +124,26 @@
                          image.bytes_per_line, width, height, pixels, rowStride);
   }
 
-  // A shared segment as large as the screen, made on first use; a private key and removal right
-  // after attaching leave nothing behind for another process to find.
+  // A shared segment that holds the whole screen, made on first use and made anew once the screen
+  // has outgrown it; a private key and removal right after attaching leave nothing behind for
+  // another process to find.
   bool EnsureSharedImage() {
-    if (shmImage != nullptr) return true;
+    if (shmImage != nullptr) {
+      // Reads are laid out at their own stride, so only the number of bytes counts, not the shape.
+      const std::size_t needed = static_cast<std::size_t>(BytesPerLine(*shmImage, size.width)) *
+                                 static_cast<std::size_t>(size.height);
+      if (needed <= segmentBytes) return true;
+      ReleaseSharedImage();
+    }
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
     XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                                    &segment, static_cast<unsigned>(DisplayWidth(display, screen)),
-                                    static_cast<unsigned>(DisplayHeight(display, screen)));
+                                    &segment, static_cast<unsigned>(size.width),
+                                    static_cast<unsigned>(size.height));
     if (image == nullptr) return false;
-    segment.shmid = shmget(
-        IPC_PRIVATE,
-        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height),
-        IPC_CREAT | 0600);
+    const std::size_t bytes =
+        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
       XDestroyImage(image);
       return false;
@@ -108,9 +163,9 @@
       XDestroyImage(image);
       return false;
     }
-    PopulatePages(segment.shmaddr, static_cast<std::size_t>(image->bytes_per_line) *
-                                       static_cast<std::size_t>(image->height));
+    PopulatePages(segment.shmaddr, bytes);
     shmImage = image;
+    segmentBytes = bytes;
     return true;
   }
 
@@ -136,6 +191,7 @@
   if (state->display == nullptr) throw std::runtime_error("cannot open the X display");
   state->screen = DefaultScreen(state->display);
   state->root = RootWindow(state->display, state->screen);
+  state->WatchSize();
   int major = 0, minor = 0;
   Bool pixmaps = False;
   state->shmAvailable = XShmQueryVersion(state->display, &major, &minor, &pixmaps) == True;
@@ -145,9 +201,9 @@
 
 X11Screen::~X11Screen() = default;
 
-int X11Screen::Width() const { return DisplayWidth(S().display, S().screen); }
-
-int X11Screen::Height() const { return DisplayHeight(S().display, S().screen); }
+int X11Screen::Width() const { return S().CurrentSize().width; }
+
+int X11Screen::Height() const { return S().CurrentSize().height; }
 
 int X11Screen::BitsPerPixel() const {
   return DibDepthOfVisual(DefaultDepth(S().display, S().screen));
@@ -162,6 +218,8 @@
   if (const std::optional<XImage> read = s.ReadShared(x, y, width, height)) {
     return s.Copy(*read, width, height, pixels, rowStride);
   }
+  // A rectangle that a shrinking screen has just left behind fails this read, not the program.
+  ErrorTrap trap(s.display);
   XImage* image = XGetImage(s.display, s.root, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
@@ -183,8 +241,9 @@
 }
 
 bool X11Screen::Inside(int x, int y, int width, int height) const {
-  return width > 0 && height > 0 && x >= 0 && y >= 0 && x <= Width() - width &&
-         y <= Height() - height;
+  if (width <= 0 || height <= 0 || x < 0 || y < 0) return false;
+  const ScreenSize size = S().CurrentSize();
+  return x <= size.width - width && y <= size.height - height;
 }
 
 }  // namespace qel
